The tests of the file audit's judgement check only whether anything was reported, not which call. A trace mixing listed and unlisted calls could therefore blame the wrong one unnoticed. No sample call removes a file, and few show a listed name reached in a way meant for another name.

Please cover traces of several calls, with the count and the offending files checked, including two threads whose calls interleave and roots given in the wrong order. Add sample calls for removals, folder handles, sockets, temporaries, the database's way of opening and cursor themes. Existing cases must keep their expectations.

The table of trace cases gives each case some lines, the number of calls that should be audited, and a single `passes` flag. The test compares `findings.audited` with the number and `findings.unlisted.empty()` with the flag. For one call that is enough, because there is only one call to blame. For a trace of several calls it is weak, since a non-empty `unlisted` satisfies a failing case whichever line is in it.

A real trace is always of the second kind. It mixes listed files, libraries outside the roots, lookups that find nothing, and perhaps one offending opening. The value of the audit is that it names that opening. So I want tests that hand `auditTrace` a mixed trace and check both how many calls it reports and which files those reports name.

Take six lines: `settings.conf` beneath `/m`, a library under `/usr/lib`, `notes.txt` beneath `/m`, a lookup of `/m/snmp.conf` ending in `ENOENT`, `spInfo` beneath `/d/ulvo`, and `help/x.html` beneath `/s`. Four of these calls are audited, and two of the four, `notes.txt` and `help/x.html`, are unlisted. As a table case with 4 and `false`, this trace would pass even if only one of the two were reported, or if `spInfo` were reported instead. The new test expects 4 audited calls, exactly 2 reports, and one report for each of the two names.

I look for file names inside the reported lines and do not compare whole lines. The audit's header promises the trace's lines of the unlisted calls, but it does not say how a call split over two lines is put together. A substring check pins the part that matters and leaves that form free. The helper `beneath` always ends its line with `/m/settings.conf` as the result, so `settings.conf` would be a poor name to search for, and I avoid it.

Threads deserve the same treatment. The existing split cases have one unfinished call at a time. When threads 7 and 8 both have an `openat` unfinished, the resumed parts must be joined by thread number. In my example thread 7 looks up `/m/snmp.conf` and gets `ENOENT`, while thread 8 opens `/m/notes.txt` and gets descriptor 5. The right answer is 1 audited call and 1 report, which names `notes.txt`. If the results were swapped, the counts would still be 1 and 1, and only the name would reveal the mistake.

The order of the roots is a contract too: the first root that holds a path is its root. The present roots put `/d/ulvo` before `/d` for that reason, and a comment explains it. With those roots, `spInfo` passes as a data file. With `/d` first, the same line belongs to `xdgdata` under the name `ulvo/spInfo`, which no row of that root allows, so the answer becomes 1 audited and 1 unlisted. A test that swaps the two roots makes the explanation something that can fail.

To write such tests I need the steps that now sit inside the parameterised test: make a temporary folder, write the lines, call `auditTrace`, remove the folder. Copying them into three more tests would be poor, so I move them into a fixture, `TraceJudgement`, with a `judge` function whose roots default to the made-up ones. `TraceLines` then inherits from that fixture and from `WithParamInterface<TraceCase>`, and its suite name and case names do not change.

A free function returning the findings would be the obvious alternative, but `ASSERT_NE` on `mkdtemp` only works in a function that returns void. In `SetUp` the assertion is legal, and a fatal failure there makes GoogleTest skip the test body. `TearDown` removes the folder even when a test body stops early. The removal still uses the `std::error_code` overload, so a failed cleanup does not fail a test.

The second awkward part is how the cases hold their text. `lines` is a vector of `const char*`, so every line made by `beneath` needs a static string of its own, and a reader must match `noNonblock` in the table with a definition further up. If the cases own `std::string` lines, they can call `beneath` in place. The flags that make a case fail then stand beside its expected result. The literal lines convert without any change, and the comments about `O_EXCL` and the name `.` move to the cases that they explain.

For the single calls, I add pairs that differ in one respect, using rows of the list that I know. Removing `c:` with `unlinkat` at the handle of `/m/dosdevices` is listed, while `unlink` of the same file by its path is not made the listed way. Removing `notes.txt` at a handle uses the right way for a name that the list lacks. Each counts as 1 audited call, and only the first passes.

The other pairs follow the same idea. The spool folder may be opened by its path as a handle, but `dosdevices` may only be reached beneath one. SQLite's flags suit `registry.db` and not `settings.conf`. A socket under `devices` may be connected to, while connecting to `settings.conf`, or opening `dhcp.sock` as a file, is wrong. A temporary such as `leases.conf.7.1` has a row, whereas `settings.conf.7.1` has none. These cases catch an audit that accepts a listed name without looking at its way.

The cursor themes show the boundary between a library's folders and the suite's own. A theme file in `/d/icons` is a library's reading and passes even with plain `O_RDONLY`. The same relative name under `/d/ulvo` falls to the data root, where there is no such row, so it must be reported. I also add a signal line and an exit line, which name no file and should give 0 audited calls and no report.

I leave moves out of the table. A `renameat` names two paths, and the header speaks of calls seen under the roots without saying whether the two ends count once or twice. An exact number would be my guess and not a rule, whereas a removal has one path and no such doubt. Likewise, I do not test whether an identical unlisted call is reported twice.

What remains to be checked is the parsing of the removal calls, which is probably the same as for `mkdir` and `mkdirat`, since the audit's header names removals among the calls that it judges. Nothing in the audit or the list has to change for any of this. The expected results of the existing cases stay as they are, with the same names, counts and flags, so a failure among them would point to a mistake in how I moved the setup.

@@ -74,7 +74,7 @@
     // digits.
     const char* name;
     // Written one per line to a trace file, as strace would write them.
-    std::vector<const char*> lines;
+    std::vector<std::string> lines;
     // How many calls the audit should count as falling under an audited root.
     size_t audited;
     // Whether the audit should find no unlisted call.
@@ -83,6 +83,8 @@
 
 // The flags a listed read carries. The cases show that dropping O_NONBLOCK or O_CLOEXEC fails.
 constexpr char kRead[] = "O_RDONLY|O_NOCTTY|O_NONBLOCK|O_CLOEXEC";
+// The flags of a temporary file made anew.
+constexpr char kMake[] = "O_WRONLY|O_CREAT|O_EXCL|O_NOCTTY|O_CLOEXEC";
 // The tail of an openat2 line carrying both resolve flags, the size argument and a successful
 // result.
 constexpr char kBeneath[] = "resolve=RESOLVE_NO_SYMLINKS|RESOLVE_BENEATH}, 24) = 5</m/settings.conf>";
@@ -95,30 +97,22 @@
 }
 
 const std::vector<TraceCase>& traceCases() {
-    // The strings are static because the cases keep only their c_str() pointers, which must stay
-    // valid after this function returns.
-    static const std::string listed = beneath("/m", "settings.conf", kRead);
-    static const std::string noNonblock = beneath("/m", "settings.conf", "O_RDONLY|O_NOCTTY|O_CLOEXEC");
-    static const std::string noCloexec = beneath("/m", "settings.conf", "O_RDONLY|O_NOCTTY|O_NONBLOCK");
-    // A creation with O_CREAT|O_EXCL passes without O_NONBLOCK.
-    static const std::string madeAnew =
-        beneath("/m", "Program Files/Ulvo/ddsetup.set.7.1", "O_WRONLY|O_CREAT|O_EXCL|O_NOCTTY|O_CLOEXEC");
-    static const std::string unlistedName = beneath("/m", "notes.txt", kRead);
-    static const std::string dataFile = beneath("/d/ulvo", "spInfo", kRead);
-    static const std::string shareFile = beneath("/s", "help/x.html", kRead);
-    // The name "." opens the folder itself through its own handle.
-    static const std::string spoolItself = beneath("/m/p2p-spool", ".", "O_RDONLY|O_NOCTTY|O_CLOEXEC|O_DIRECTORY");
     // Lines from one thread that are cut by another thread's line count as one call. A lookup that
     // ends in ENOENT is not audited, while a failed creation is.
     static const std::vector<TraceCase> cases = {
-        {"ListedBeneathWithEveryFlag", {listed.c_str()}, 1, true},
-        {"AReadWithoutNonblock", {noNonblock.c_str()}, 1, false},
-        {"WithoutCloexec", {noCloexec.c_str()}, 1, false},
-        {"ATemporaryMadeAnewNeedsNoNonblock", {madeAnew.c_str()}, 1, true},
-        {"ANameTheListLacks", {unlistedName.c_str()}, 1, false},
-        {"AFileOfTheDataFolder", {dataFile.c_str()}, 1, true},
-        {"AnythingInTheShareFolder", {shareFile.c_str()}, 1, false},
-        {"AFolderThroughItsOwnHandle", {spoolItself.c_str()}, 1, true},
+        {"ListedBeneathWithEveryFlag", {beneath("/m", "settings.conf", kRead)}, 1, true},
+        {"AReadWithoutNonblock", {beneath("/m", "settings.conf", "O_RDONLY|O_NOCTTY|O_CLOEXEC")}, 1, false},
+        {"WithoutCloexec", {beneath("/m", "settings.conf", "O_RDONLY|O_NOCTTY|O_NONBLOCK")}, 1, false},
+        // A creation with O_CREAT|O_EXCL passes without O_NONBLOCK.
+        {"ATemporaryMadeAnewNeedsNoNonblock", {beneath("/m", "Program Files/Ulvo/ddsetup.set.7.1", kMake)}, 1, true},
+        {"ATemporaryOfTheLeases", {beneath("/m", "leases.conf.7.1", kMake)}, 1, true},
+        {"ATemporaryTheListLacks", {beneath("/m", "settings.conf.7.1", kMake)}, 1, false},
+        {"ANameTheListLacks", {beneath("/m", "notes.txt", kRead)}, 1, false},
+        {"AFileOfTheDataFolder", {beneath("/d/ulvo", "spInfo", kRead)}, 1, true},
+        {"AnythingInTheShareFolder", {beneath("/s", "help/x.html", kRead)}, 1, false},
+        // The name "." opens the folder itself through its own handle.
+        {"AFolderThroughItsOwnHandle",
+         {beneath("/m/p2p-spool", ".", "O_RDONLY|O_NOCTTY|O_CLOEXEC|O_DIRECTORY")}, 1, true},
         {"ByPathWithoutTheResolveFlags",
          {"7 openat(AT_FDCWD</w>, \"/m/settings.conf\", O_RDONLY|O_NONBLOCK|O_CLOEXEC) = 5</m/settings.conf>"}, 1,
          false},
@@ -133,13 +127,32 @@
          {"7 openat(AT_FDCWD</w>, \"/m/registry.db\", O_RDWR|O_CREAT|O_NOFOLLOW|O_CLOEXEC, 0644) = 5"}, 1, true},
         {"TheRegistryBySqliteFollowingALink",
          {"7 openat(AT_FDCWD</w>, \"/m/registry.db\", O_RDWR|O_CREAT|O_CLOEXEC, 0644) = 5"}, 1, false},
+        {"AnotherFileOpenedTheWayOfSqlite",
+         {"7 openat(AT_FDCWD</w>, \"/m/settings.conf\", O_RDWR|O_CREAT|O_NOFOLLOW|O_CLOEXEC, 0644) = 5"}, 1, false},
         {"AFolderMadeAtItsParentsHandle", {"7 mkdirat(3</m>, \"dosdevices\", 0700) = 0"}, 1, true},
+        {"AFileRemovedAtItsFoldersHandle", {"7 unlinkat(3</m/dosdevices>, \"c:\", 0) = 0"}, 1, true},
+        {"AFileRemovedByPath", {"7 unlink(\"/m/dosdevices/c:\") = 0"}, 1, false},
+        {"AnUnlistedFileRemovedAtAHandle", {"7 unlinkat(3</m>, \"notes.txt\", 0) = 0"}, 1, false},
         {"ARootHandle", {"7 openat(AT_FDCWD</w>, \"/m\", O_RDONLY|O_CLOEXEC|O_PATH|O_DIRECTORY) = 3</m>"}, 1, true},
+        {"TheSpoolsHandleByPath",
+         {"7 openat(AT_FDCWD</w>, \"/m/p2p-spool\", O_RDONLY|O_CLOEXEC|O_PATH|O_DIRECTORY) = 3</m/p2p-spool>"}, 1, true},
+        {"AnInnerFoldersHandleByPath",
+         {"7 openat(AT_FDCWD</w>, \"/m/dosdevices\", O_RDONLY|O_CLOEXEC|O_PATH|O_DIRECTORY) = 3</m/dosdevices>"}, 1,
+         false},
         {"AServiceSocket", {"7 connect(4<socket:[1]>, {sa_family=AF_UNIX, sun_path=\"/m/dhcp.sock\"}, 110) = 0"}, 1,
          true},
         {"AnUnlistedSocket", {"7 connect(4<socket:[1]>, {sa_family=AF_UNIX, sun_path=\"/m/other.sock\"}, 110) = 0"},
          1, false},
+        {"ADevicesSocket", {"7 connect(4<socket:[1]>, {sa_family=AF_UNIX, sun_path=\"/m/devices/card\"}, 110) = 0"}, 1,
+         true},
+        {"AConnectionToAListedFile",
+         {"7 connect(4<socket:[1]>, {sa_family=AF_UNIX, sun_path=\"/m/settings.conf\"}, 110) = 0"}, 1, false},
+        {"AServiceSocketOpenedAsAFile", {beneath("/m", "dhcp.sock", kRead)}, 1, false},
         {"ALibrarysFileInTheHome", {"7 openat(AT_FDCWD</w>, \"/h/.Xdefaults\", O_RDONLY) = 5</h/.Xdefaults>"}, 1, true},
+        {"ACursorThemeBesideTheDataFolder",
+         {"7 openat(AT_FDCWD</w>, \"/d/icons/x/index.theme\", O_RDONLY) = 5</d/icons/x/index.theme>"}, 1, true},
+        {"ACursorThemeInTheDataFolder",
+         {"7 openat(AT_FDCWD</w>, \"/d/ulvo/icons/x/index.theme\", O_RDONLY) = 5</d/ulvo/icons/x/index.theme>"}, 1, false},
         {"TheSameFileInTheMachineFolder", {"7 openat(AT_FDCWD</w>, \"/m/.Xdefaults\", O_RDONLY) = 5</m/.Xdefaults>"}, 1,
          false},
         {"ALookupThatFindsNothing", {"7 openat(AT_FDCWD</w>, \"/m/snmp.conf\", O_RDONLY) = -1 ENOENT (No such file)"},
@@ -155,41 +168,110 @@
          1, false},
         {"TheTestsOwnFile", {"7 openat(AT_FDCWD</w>, \"/m/W.stalls\", O_WRONLY|O_CREAT|O_APPEND|O_CLOEXEC, 0600) = 5"}, 0,
          true},
+        {"ASignalAndAnExit",
+         {"7 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=8} ---", "7 +++ exited with 0 +++"}, 0, true},
         {"OutsideEveryRoot", {"7 openat(AT_FDCWD</w>, \"/usr/lib/x.so\", O_RDONLY|O_CLOEXEC) = 5</usr/lib/x.so>"}, 0,
          true},
     };
     return cases;
 }
 
-class TraceLines : public ::testing::TestWithParam<TraceCase> {};
+// Inner roots come before the roots that contain them: /d/ulvo before /d, and /m/W.stalls
+// before /m. This way spInfo is judged as a data file, and the test's own file falls to the
+// unnamed root, which is not audited.
+const std::vector<ulvo::test::AuditRoot>& madeUpRoots() {
+    static const std::vector<ulvo::test::AuditRoot> roots = {
+        {"data", "/d/ulvo"}, {"xdgdata", "/d"}, {"home", "/h"}, {"share", "/s"}, {"", "/m/W.stalls"}, {"machine", "/m"}};
+    return roots;
+}
+
+// Gives each test a temporary folder for its trace file, removed however the test ends.
+class TraceJudgement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/atXXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    ulvo::test::AuditFindings judge(const std::vector<std::string>& lines,
+                                    const std::vector<ulvo::test::AuditRoot>& roots = madeUpRoots()) const {
+        const fs::path log = folder_ / "trace";
+        {
+            // The stream is closed at the end of the block, so the file is complete before it is read.
+            std::ofstream out(log);
+            for (const std::string& line : lines) out << line << '\n';
+        }
+        return ulvo::test::auditTrace(log, roots);
+    }
+
+private:
+    fs::path folder_;
+};
+
+class TraceLines : public TraceJudgement, public ::testing::WithParamInterface<TraceCase> {};
 
 // Writes the case's lines as a trace file and judges it with auditTrace, just as the probe's real
 // trace is judged.
 TEST_P(TraceLines, AreJudgedByTheListAndTheFlags) {
-    char pattern[] = "/tmp/atXXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path log = fs::path(pattern) / "trace";
-    {
-        // The stream is closed at the end of the block, so the file is complete before it is read.
-        std::ofstream out(log);
-        for (const char* line : GetParam().lines) out << line << '\n';
-    }
-    // Inner roots come before the roots that contain them: /d/ulvo before /d, and /m/W.stalls
-    // before /m. This way spInfo is judged as a data file, and the test's own file falls to the
-    // unnamed root, which is not audited.
-    const ulvo::test::AuditFindings findings =
-        ulvo::test::auditTrace(log, {{"data", "/d/ulvo"}, {"xdgdata", "/d"}, {"home", "/h"}, {"share", "/s"},
-                                     {"", "/m/W.stalls"}, {"machine", "/m"}});
+    const ulvo::test::AuditFindings findings = judge(GetParam().lines);
     EXPECT_EQ(findings.audited, GetParam().audited);
     // On a mismatch, the message prints the unlisted lines that were found.
     EXPECT_EQ(findings.unlisted.empty(), GetParam().passes) << ::testing::PrintToString(findings.unlisted);
-    std::error_code ignored;
-    // Removes the per-case folder without throwing.
-    fs::remove_all(pattern, ignored);
 }
 
 // Each instance takes its case's name, so failures show up by case.
 INSTANTIATE_TEST_SUITE_P(OneCall, TraceLines, ::testing::ValuesIn(traceCases()),
                          [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
+// How many of the reported lines name the file.
+size_t reportsOf(const ulvo::test::AuditFindings& findings, const std::string& name) {
+    size_t count = 0;
+    for (const std::string& line : findings.unlisted) {
+        if (line.find(name) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+TEST_F(TraceJudgement, ReportsTheUnlistedCallsAmongTheOthers) {
+    const ulvo::test::AuditFindings findings = judge({
+        beneath("/m", "settings.conf", kRead),
+        "7 openat(AT_FDCWD</w>, \"/usr/lib/x.so\", O_RDONLY|O_CLOEXEC) = 5</usr/lib/x.so>",
+        beneath("/m", "notes.txt", kRead),
+        "7 openat(AT_FDCWD</w>, \"/m/snmp.conf\", O_RDONLY) = -1 ENOENT (No such file)",
+        beneath("/d/ulvo", "spInfo", kRead),
+        beneath("/s", "help/x.html", kRead),
+    });
+    EXPECT_EQ(findings.audited, 4u);
+    EXPECT_EQ(findings.unlisted.size(), 2u) << ::testing::PrintToString(findings.unlisted);
+    EXPECT_EQ(reportsOf(findings, "notes.txt"), 1u);
+    EXPECT_EQ(reportsOf(findings, "help/x.html"), 1u);
+}
+
+// Each resumed line ends the call of its own thread: 7 finds nothing, 8 opens an unlisted file.
+TEST_F(TraceJudgement, KeepsTheSplitCallsOfTwoThreadsApart) {
+    const ulvo::test::AuditFindings findings = judge({
+        "7 openat(AT_FDCWD</w>, \"/m/snmp.conf\", O_RDONLY <unfinished ...>",
+        "8 openat(AT_FDCWD</w>, \"/m/notes.txt\", O_RDONLY <unfinished ...>",
+        "7 <... openat resumed>) = -1 ENOENT (No such file)",
+        "8 <... openat resumed>) = 5</m/notes.txt>",
+    });
+    EXPECT_EQ(findings.audited, 1u);
+    EXPECT_EQ(findings.unlisted.size(), 1u) << ::testing::PrintToString(findings.unlisted);
+    EXPECT_EQ(reportsOf(findings, "notes.txt"), 1u);
+}
+
+// With the outer folder first, a listed data file is judged as ulvo/spInfo of the outer root,
+// which has no such row.
+TEST_F(TraceJudgement, TakesTheFirstRootThatHoldsThePath) {
+    const ulvo::test::AuditFindings findings =
+        judge({beneath("/d/ulvo", "spInfo", kRead)}, {{"xdgdata", "/d"}, {"data", "/d/ulvo"}});
+    EXPECT_EQ(findings.audited, 1u);
+    EXPECT_EQ(reportsOf(findings, "spInfo"), 1u);
+}
+
 }  // namespace
